A log message that contains line breaks is only labelled on its first line. In the log file and in the stderr echo, its further lines appear with no time and no level, so searching for errors misses them and they cannot be told from stray output. Every printed line of a message should carry the time and level, and further lines should be recognisable as belonging to the message above. Carriage returns should count as line breaks too, and a break at the very end should not produce an extra blank line. Messages without line breaks must print exactly as today.

The store prints each message in two places, and both work the same way. The file branch of `add` calls `fprintf` with the format `"%s %s%s\n"`, passing the clock, the level prefix and the whole text. The echo calls `fprintf` on stderr with `"[%7.2fs] %s%s\n"`, which differs only in the kind of time stamp. In both cases the stamp and the prefix are written once per message, whatever the text contains.

That is fine until a text has a line break in it. The break goes straight through `%s`, so the second line starts at column zero with no clock and no level. Several callers build their messages from parts. For example, the COLMAP step logs a warning that joins a command name with a reason, and text taken from an external tool can probably span several lines. Those are also the messages somebody most wants to find later.

Take an error with the text "matching failed\nno device", logged at 14:05:09 and 3.5 seconds after the store started. Today the file receives "14:05:09 error: matching failed", followed by a bare "no device". The echo shows "[   3.50s] error: matching failed" and then the same bare line. Searching the file for "error: " returns the first line and drops the second, although the second one holds the cause.

With the new behaviour, the second line in the file reads "14:05:09 error: | no device", and the echo prints "[   3.50s] error: | no device". I repeat both the stamp and the level instead of only indenting, because an indented line is still lost to a search by level or by time. Repetition alone would make one error with two lines look like two errors, so further lines also carry the marker "| " after the prefix. A reader can then see where a message starts, and a search for the level still finds all of it.

An obvious alternative is to split the text at the start of `add` and store one entry per line. I reject that because it would change what readers of the store receive: one call would produce several entries, use up more of the capacity and alter what callers count. The problem lies in how a message is printed, so the solution belongs in the printing. The stored text keeps its line breaks, and code that displays entries can go on laying them out as it likes.

The file and the echo should follow one rule, so I put the layout into a single helper, `formatEntry`, which takes the stamp, the prefix and the text and returns the finished lines. The two call sites then differ only in how they make the stamp. For the echo this means formatting `"[%7.2fs]"` into a small buffer first, with the same width and precision as today. The single space after the stamp moves into the helper, which keeps the output for a one-line message identical.

Returning one string matters for more than tidiness. The echo happens after the lock is released, so two threads can print to stderr at the same moment. At present each message is one `fprintf` call, and a message with several lines therefore stays together in the stream. If I looped over the lines with one call for each, another thread could slip its own line into the middle, and the marker would then point at the wrong message. Building the whole block and passing it to a single `fputs` keeps the present grouping.

Line breaks are not always a plain "\n". Output from tools can also contain "\r\n", and progress displays use a lone "\r". On a terminal a lone carriage return moves the cursor back to the start of the line, so the following text overwrites the stamp, which defeats the purpose of stamping. I therefore let `takeLine` treat "\n", "\r" and "\r\n" as one break each. The pair needs its own check, because otherwise "a\r\nb" would gain an empty line between its two real ones. A progress text such as "10%\r20%" becomes two stamped lines, the second one marked.

The end of the text needs a decision as well. Today the text "done\n" prints "done" and then an empty line, because the format adds its own newline. If a final break started a new line, that would now become a stamped line with only a marker, which is noise. So a break at the very end just finishes the last line, and "done\n" prints the same as "done". Blank lines inside a message stay, because they may separate parts of a report, and they appear as the stamp, the prefix and the marker alone.

An empty text still has to print one line with its stamp and prefix, as it does now. That is why the loop in `formatEntry` tests its condition at the end: the first pass always runs, and the loop goes on only while some text remains. I also start from `text.c_str()` instead of viewing the whole `std::string`, because `%s` stops at an embedded null character today. Keeping that limit means that no bytes which are currently dropped suddenly show up in the file or the echo.

The cost is one temporary string for each printed form, and the one for the file is built while the mutex is held. That is small compared with the `fflush` that follows under the same lock for every message. The flush itself stays, but its comment should speak of entries now, since several lines can go out together. The comment at the top of the source should also describe the new layout, so that somebody reading a log knows where the marker comes from.

A test should log a text with two lines as an error into a file, then check that both lines contain "error: " and that only the second has the marker. It should also pin down that "a\r\nb" gives exactly two lines, that "a\n" gives one, and that an empty text still gives one. A one-line message should match the present format after the clock. Capturing stderr for the same two-line text would confirm that the echo follows the same rule.

@@ -1,24 +1,63 @@
 /*
  * Implements the bounded log. Under one timed mutex, add stamps each entry with a monotonic
- * offset, wall time and sequence number, trims the deque to capacity and mirrors the line to the
+ * offset, wall time and sequence number, trims the deque to capacity and mirrors the entry to the
  * file. Only after the lock is released does it echo to stderr and call the listener. Readers copy
  * or visit entries under the same lock, and tryVisitLast only tries for a bounded time.
+ *
+ * A text with line breaks stays one entry. In the file and in the echo each of its lines carries
+ * the time and the level, and the lines after the first are marked with "| ".
  */
 #include "capture/LogStore.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tesk {
 
 namespace {
 
+// Stands after the level prefix on the second and later lines of one entry, so that they are not
+// mistaken for entries of their own.
+constexpr std::string_view kContinuation = "| ";
+
 // Any level other than 1 or 2 gets no prefix, so unknown levels print like information.
 const char* levelPrefix(int32_t level) {
     if (level == LogStore::kError) return "error: ";
     if (level == LogStore::kWarning) return "warning: ";
     return "";
+}
+
+// Cuts the first line off `rest` and returns it without its line break. "\n", "\r" and "\r\n" each
+// count as one break: a lone "\r" would let a terminal overwrite the stamp.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The printed form of one entry, every line ended by "\n". A break at the very end of the text
+// only finishes the last line, and an empty text still gives one line.
+std::string formatEntry(std::string_view stamp, std::string_view prefix, const std::string& text) {
+    // Taken through c_str(), so the printed text ends at an embedded null character.
+    std::string_view rest = text.c_str();
+    std::string out;
+    bool first = true;
+    do {
+        const std::string_view line = takeLine(rest);
+        out.append(stamp).append(" ").append(prefix);
+        if (!first) out.append(kContinuation);
+        out.append(line).append("\n");
+        first = false;
+    } while (!rest.empty());
+    return out;
 }
 
 }  // namespace
@@ -60,12 +99,18 @@
             localtime_r(&wall, &local);
             char clock[16];
             std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-            std::fprintf(file_, "%s %s%s\n", clock, prefix, text.c_str());
-            // Each line is flushed at once, so the file holds every line written before a crash.
+            std::fputs(formatEntry(clock, prefix, text).c_str(), file_);
+            // Each entry is flushed at once, so the file holds every entry written before a crash.
             std::fflush(file_);
         }
     }
-    if (echo) std::fprintf(stderr, "[%7.2fs] %s%s\n", seconds, prefix, text.c_str());
+    if (echo) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%7.2fs]", seconds);
+        // One call for the whole entry: the lock is no longer held, and separate calls would let
+        // another thread's echo land between two lines of this one.
+        std::fputs(formatEntry(stamp, prefix, text).c_str(), stderr);
+    }
     // Called outside the lock, so a listener that calls entries() does not deadlock on the
     // non-recursive mutex.
     if (listener) listener();
